An error box is drawn with its text exactly as given, however long it is. A long report, such as a failed load that lists many files, asks for a box taller or wider than the screen, and its button can end up out of reach.

Boxes should stay at a readable size. Lines that are too wide should break between words where possible. A text with too many lines should keep its beginning and end and say how many lines are missing between them. Short messages should keep their own line breaks, in zenity too, and standard error should still get the full text.

ShowMessageBox writes the caption and text to standard error, checks CanShowMessageBox, then copies the text unchanged into message and hands that to SDL_ShowSimpleMessageBox. ShowWithDialogProgram makes the same plain copy and passes it to zenity, kdialog or xmessage. On neither path does anything look at how large the text is.

A message box normally sizes itself to its text, so the length of the text decides the size of the window. With a few short lines that is fine. With a hundred lines, or one line of several hundred characters, the window probably grows past the edge of the screen, and the button the person has to click goes with it. ShowMessageBox waits for that click, so the program then seems to hang on an error that nobody can dismiss.

GameShell passes its error text straight to ShowMessageBox with a fixed caption, so the length depends on whatever failed. I could ask callers to keep their texts short, but they do not know whether a box will appear or which program will draw it, and they still want the full text on standard error. The limit belongs where the box text is prepared, after the standard error line has been written.

I considered switching long texts to a scrolling view, such as the text viewers that zenity and kdialog offer. That would help only on the fallback path, because SDL's simple box takes a kind, a title, a message and an owner window and nothing else. It would also add a second set of arguments for each program and a second kind of window to test. Fitting the text is a plain string function, and its result serves SDL and all three dialog programs equally.

The limits are 100 columns and 30 rows. Both are judgement calls: 100 columns leaves ordinary sentences and most paths on one row, and 30 rows at a usual font size should fit a small laptop screen with room for the button. I put them in named constants beside boxesShown so that they are easy to adjust.

When there are too many rows, keeping only the first ones would be simplest. However, a report often opens with what was attempted and closes with why it failed, so I keep both ends: the first 21 rows, one row saying how many were left out, and the last 8. That makes exactly 30. The number counts rows as the box would draw them after wrapping, because those are the lines missing from the box.

For wrapping, RowEnd remembers the latest space that follows a non-space character and breaks there once the next character would go past the limit. The spaces at the break are dropped, so the next row starts with a word. Requiring a non-space character before the space means that an indented line never breaks inside an indentation narrower than 100 columns, which would leave a blank-looking row. If the row holds no such space, as in a long path or Japanese text, it breaks between two characters at the limit.

Width has to be counted in columns, because counting bytes would break accented or Japanese text far too early and could cut a UTF-8 sequence in half. CharacterAt therefore decodes one character at a time and gives two columns to the blocks that fonts usually draw double width, such as kana, ideographs and Hangul syllables. I prefer a small table to wcwidth, whose answer depends on the process locale. A byte that does not start a complete sequence counts as one character of one column, so a damaged text cannot produce a row without end.

That bound has a useful side effect. With at most 30 rows of 100 columns and at most four bytes per character, the fitted text stays at around 12,000 bytes. Linux limits a single program argument to 128 KiB with the usual page size, so today a text above that cannot be passed to any of the three dialog programs. After fitting, the message is always well under the limit.

Take a text of 100 short lines, "line 1" to "line 100". Today message holds all 100 lines. With the limits in place there are 100 rows, 71 of them are left out, and the box reads line 1 to line 21, then "[... 71 lines left out ...]", then line 93 to line 100. As a second example, a single line of 250 letters with no space goes to the box today as one line of 250. Afterwards it becomes three rows of 100, 100 and 50 letters.

A text within the limits must come out exactly as it went in. Rejoining the rows with newlines guarantees this, because a line that fits yields exactly one row, including any trailing spaces, and an empty line yields one empty row. The message the test uses, "Found %s no space\nsecond line", therefore stays the same. One case needs care: 30 lines followed by a final newline give 31 rows, the last of them empty. FitToBox drops empty rows at the end while the count is above 30, so that text appears whole and does not lose two real lines to the notice.

Zenity needs one more argument. Without it, zenity wraps the text of an error dialog at a width of its own, which would split our 100-column rows again and make the box taller than the 30 rows we counted. Passing --no-wrap makes zenity draw the rows as they arrive. The visible effect is that a short message whose lines zenity used to fold now shows them unfolded, with only the breaks we gave it. kdialog and xmessage keep their present arguments.

Both functions have to fit the text themselves, because ShowWithDialogProgram is public and can be called directly. ShowMessageBox can therefore leave its own fallback alone, and fitting a text that already fits would not alter it in any case. A direct call to ShowWithDialogProgram writes nothing to standard error, so the notice says only how many lines are missing and does not point to another place where they can be read.

FitToBox sits in the unnamed namespace, so a test has to observe it from outside. A small script named zenity in a temporary PATH folder, which saves its arguments and exits with 0, would be enough. Good cases are a short text that arrives unchanged, the 100-line text with its notice, 30 lines with a final newline, a long line that breaks at a space, and a long run of kana that breaks after 50 characters. The existing checks on CanShowMessageBox do not depend on the text at all.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,13 @@
 // the one SDL runs itself) end with the program.
 std::atomic<pid_t> boxThread{0};
 
+// The most a box draws. It grows with its text, and one larger than this can
+// put its button off the screen. A text of more rows keeps its first ones and
+// its last kBoxTailRows, where a report tends to name the cause.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kBoxTailRows = 8;
+
 bool IsHeadlessDriver(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy";
 }
@@ -42,6 +50,105 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// What one character takes: bytes in the text, columns in the box.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters fonts draw two columns wide.
+constexpr CodeRange kWideBlocks[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // Rarer ideographs
+};
+
+bool IsWide(char32_t code) {
+  for (const CodeRange& block : kWideBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at `at`. A byte that starts no complete one counts as a
+// character of its own, so every text has a width.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, IsWide(code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Where the first row of `line` ends: at its end when it fits, else at the
+// last gap between words, else at the last character within the width.
+std::size_t RowEnd(std::string_view line) {
+  std::size_t gap = 0;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character character = CharacterAt(line, at);
+    if (line[at] == ' ' && at > 0 && line[at - 1] != ' ') gap = at;
+    if (columns + character.columns > kBoxColumns) return gap > 0 ? gap : at;
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return line.size();
+}
+
+// Adds the rows `line` takes in a box; an empty line takes one. The spaces at
+// a break are dropped.
+void AddRows(std::string_view line, std::vector<std::string_view>& rows) {
+  do {
+    const std::size_t end = RowEnd(line);
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// The text as a box shows it: unchanged when it fits, else wrapped, and with
+// the rows in the middle replaced by their number when there are too many.
+std::string FitToBox(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AddRows(text.substr(start, end - start), rows);
+    start = end + 1;
+  }
+  while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+  // The notice takes a row itself.
+  const std::size_t leftOut = rows.size() > kBoxRows ? rows.size() - kBoxRows + 1 : 0;
+  const std::size_t headRows = kBoxRows - kBoxTailRows - 1;
+  std::string fitted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    if (leftOut > 0 && i == headRows) {
+      fitted += "[... " + std::to_string(leftOut) + " lines left out ...]";
+      i += leftOut - 1;
+    } else {
+      fitted += rows[i];
+    }
+  }
+  return fitted;
 }
 
 // A desktop session shows a box to a person even when the game was started
@@ -114,7 +221,8 @@
 // markup or as an option.
 std::vector<std::string> DialogArguments(std::string_view program, const std::string& caption,
                                          const std::string& text) {
-  if (program == "zenity") return {"--error", "--no-markup", "--title=" + caption, "--text=" + text};
+  // The text comes wrapped; zenity would break its rows again at its own width.
+  if (program == "zenity") return {"--error", "--no-markup", "--no-wrap", "--title=" + caption, "--text=" + text};
   if (program == "kdialog") return {"--title", caption, "--error", text};
   return {"-center", "-title", caption, text};
 }
@@ -159,7 +267,7 @@
 bool ShowWithDialogProgram(std::string_view caption, std::string_view text) {
   const EndingSignals endingSignals;
   const std::string title(caption);
-  const std::string message(text);
+  const std::string message = FitToBox(text);
   for (const char* name : {"zenity", "kdialog", "xmessage"}) {
     const std::filesystem::path program = FindOnPath(name);
     if (!program.empty() && RunAndWait(program.string(), DialogArguments(name, title, message))) return true;
@@ -172,7 +280,7 @@
   WriteToStandardError(caption, text);
   if (!CanShowMessageBox()) return;
   const std::string title(caption);
-  const std::string message(text);
+  const std::string message = FitToBox(text);
   const EndingSignals endingSignals;
   // SDL's box needs X core fonts that a bare X server (Xvfb) lacks; the
   // desktop's own dialog program stands in where SDL cannot draw one.
